The dialog that asks for the date order of an import describes its choices only by letter patterns such as YYYY/DD/MM. A user who does not read such patterns easily has to guess, and a wrong guess swaps day and month in the imported dates without any further warning. Please let the dialog show a real day written in the order that is currently selected, with a four-digit and a two-digit year. The example must be there when the dialog opens and follow the selection. The stored orders, the preselected option and the behaviour of OK and Cancel stay as they are.

The dialog offers four radio buttons, and the caption of opt4 is typical of how it explains them: "YYYY/DD/MM, YY/DD/MM or alike", apart from the ampersand that sets the shortcut key. That is a pattern and not a date. Nothing in the frame layout, which holds lblExplanation and fraChoices, turns the pattern into something the user can lay beside a date from the file. The need is therefore a concrete example, tied to the option that is checked.

A wrong choice here is costly because it is quiet. A text such as 03/04/2024 is a valid date both with the day first and with the month first, so an import in the wrong order still yields dates, only different ones. The order stored with SetDateFormat is what the parsing of the import's dates relies on, so one mistaken click probably affects many records. Seeing a known day written out before pressing OK is the cheapest protection against that.

The obvious alternative is to show how the offending text itself would be read, since the title of fraInvalidDate is meant to carry that text. I decide against it. The title is set from outside after the dialog is constructed, and QGroupBox has no signal for a changed title, so the first reading would be missing or stale until the user clicked another option. The text may also be no date at all in some of the orders. A fixed day works from the moment of construction and has no failing case.

The choice of the fixed day matters. I take 31 December 1999, because its three numbers cannot be confused: 31 is no month, 12 is the month, and 99 is neither a day nor a month. A day like 4 March 2005 would produce 04/03/05 in the short form, which repeats the very ambiguity the user is trying to settle. The day is spelled out with its month name next to the numeric forms, so the user can see which number is which.

At present the mapping from option to order lives in cmdOK_Click, as a chain of isChecked tests that each call SetDateFormat. If the example had its own copy of that mapping, the two could drift apart, and a wrong example is worse than none. I therefore move the chain into checkedOrder, which returns the order as text, and let both cmdOK_Click and the example use it. The comment about the last branch standing for opt4 and about the hyphens moves along with the code it explains. The four returned texts are the same four that are stored today.

The example is then derived from the stored order instead of being written out four times. QDate's format wants lower-case d and y and upper-case M, so exampleText changes the case of D and Y only and leaves M alone; a lower-case m means minutes and would not give a month. The hyphens become slashes because opt4's caption shows slashes, and the stored patterns are described as differing from the captions in exactly that respect. For the short form, yyyy is replaced by yy.

Take Option2 as an example. Today, checking it changes nothing in the dialog besides the radio buttons, and OK stores MM-DD-YYYY. With the change, checking it shows "Example: 31 December 1999 is written as 12/31/1999 or 12/31/99.", and OK still stores MM-DD-YYYY. For opt4 the example reads 1999/31/12 or 99/31/12, which makes that unusual order much easier to recognise than its caption does, and the stored text remains YYYY-DD-MM.

The month name goes through QLocale::c(), because the captions and the other texts of this dialog are English. Depending on the Qt version, QDate::toString with MMMM may use the system's language, which would put a foreign month name into an English sentence. The numeric forms contain only digits and literal slashes, so plain QDate::toString is enough for them.

For the updates I connect to toggled on each of the four options, not to clicked. A keyboard move between radio buttons and a setChecked from code both change the selection, and toggled covers these as well as the mouse. One selection change emits toggled twice, once for the option that loses the check and once for the one that gains it. The handler reacts only to the gaining one; by then Qt has already unchecked the previous button, so checkedOrder finds exactly one checked option.

The first example needs no separate call. Form_Load runs at the end of the constructor, after the connections, and its opt1->setChecked(true) turns on a button that was off, so toggled fires and fills the label. That dependency is easy to break by accident, for example by moving the connections below Form_Load, so I leave a comment beside the setChecked call. Form_Load still clears the stored format first, and showing an example never calls SetDateFormat, so leaving the dialog without OK still counts as no choice.

The label is made in the constructor like the other controls and placed under fraChoices in the same frame. A local variable captured by the handlers is enough, because nothing outside the constructor needs the pointer, and the class declaration can stay as it is. It does carry an object name, lblExample, as the control kit expects, so a test can find it among the dialog's children. The dialog becomes one line of text taller, which is the only visible difference besides the example itself.

A test should construct the dialog and check that the label already shows 31/12/1999 and 31/12/99 while opt1 is checked. It should then check each other option in turn, compare the label, press OK on a fresh dialog for each order and compare GetDateFormat with the four hyphenated patterns. One more case is worth pinning down: after switching options and leaving by the close box, the format must be empty, which proves that the example has no effect on the stored order.

@@ -10,14 +10,53 @@
 #include "platform/ui/ButtonRoles.h"
 #include "platform/ui/Controls.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The order of the checked option, as it is stored. One option is checked from the start, so the last
+// line stands for opt4. The patterns are stored with hyphens although the captions show slashes: the
+// second option gives MM-DD-YYYY.
+QString checkedOrder(const frmInvalidDateFormat& form)
+{
+    if (form.opt1->isChecked())
+        return QStringLiteral("DD-MM-YYYY");
+    if (form.Option2->isChecked())
+        return QStringLiteral("MM-DD-YYYY");
+    if (form.Option3->isChecked())
+        return QStringLiteral("YYYY-MM-DD");
+    return QStringLiteral("YYYY-DD-MM");
+}
+
+// A known day as a file of the given order writes it, with the year in four digits and in two.
+QString exampleText(const QString& order)
+{
+    // No number of this day can be mistaken for another: 31 is no month, 99 neither month nor day.
+    const QDate day(1999, 12, 31);
+    // QDate takes small letters for day and year but a capital M for the month. The slashes are those
+    // of the captions.
+    QString longForm = order;
+    longForm.replace(QLatin1Char('D'), QLatin1Char('d'));
+    longForm.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    longForm.replace(QLatin1Char('-'), QLatin1Char('/'));
+    QString shortForm = longForm;
+    shortForm.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    // The C locale gives the English month name, in keeping with the other texts of the dialog.
+    const QString spelledOut = QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("Example: %1 is written as %2 or %3.")
+        .arg(spelledOut, day.toString(longForm), day.toString(shortForm));
+}
+
+} // namespace
 
 frmInvalidDateFormat::frmInvalidDateFormat(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +77,8 @@
     // The ampersand makes the slash the shortcut key here, since D, M and Y already belong to the
     // options above.
     opt4 = ui::named<QRadioButton>(fraChoices, "opt4", QStringLiteral("YYYY&/DD/MM, YY/DD/MM or alike"));
+    // Its text comes with the first option that is checked, in Form_Load.
+    auto* example = ui::label(fraInvalidDate, "lblExample");
     cmdOK = ui::button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("Cancel"));
 
@@ -48,6 +89,7 @@
     auto* frame = new QVBoxLayout(fraInvalidDate);
     frame->addWidget(lblExplanation);
     frame->addWidget(fraChoices);
+    frame->addWidget(example);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -58,6 +100,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A change of option signals twice, for the option left and for the one taken; only the latter
+    // renews the example.
+    for (QRadioButton* option : {opt1, Option2, Option3, opt4}) {
+        connect(option, &QRadioButton::toggled, this, [this, example](bool checked) {
+            if (checked)
+                example->setText(exampleText(checkedOrder(*this)));
+        });
+    }
     // Neither Enter nor Escape answers the dialog: only its buttons do.
     new ui::ButtonRoles(this);
     // Runs at construction, not when the dialog is shown, so the stored format is lost and the
@@ -70,6 +120,7 @@
     // Clearing the format first means that leaving by the close box, which does not pass through
     // cmdCancel_Click, also counts as no choice.
     SetDateFormat(QString());
+    // This also shows the first example, so the options have to be connected before loading.
     opt1->setChecked(true);
     // The pointer has to be read before the next line resets it; an import may be showing an
     // hourglass that must return afterwards.
@@ -79,16 +130,8 @@
 
 void frmInvalidDateFormat::cmdOK_Click()
 {
-    // One option is checked from the start, so the last branch stands for opt4. The patterns are
-    // stored with hyphens although the captions show slashes: the second option gives MM-DD-YYYY.
-    if (opt1->isChecked())
-        SetDateFormat(QStringLiteral("DD-MM-YYYY"));
-    else if (Option2->isChecked())
-        SetDateFormat(QStringLiteral("MM-DD-YYYY"));
-    else if (Option3->isChecked())
-        SetDateFormat(QStringLiteral("YYYY-MM-DD"));
-    else
-        SetDateFormat(QStringLiteral("YYYY-DD-MM"));
+    // The example is made from the same order, so what was shown is what is stored.
+    SetDateFormat(checkedOrder(*this));
     // The format is set before this call, because accepting ends the dialog and lets the caller go
     // on.
     accept();
